The display tests only use a 3D interface that always claims to be valid and never has a host. As a result, nothing checks that the display stops reporting its 3D device as ready once the interface stops working, or that an interface can learn the window's sizes, scaling and present rectangle from the display that owns it. Please cover both, including what a fresh display answers before any size is set. A mistake in either would let drawing go to a dead device or put the picture in the wrong place. The existing checks must stay.

The test double `CountingInterface` fixes two things that the display's behaviour depends on. Its `IsValid` is hard-wired to return true, and its constructor always passes `nullptr` to `X3DInterface` as the host. Every test that uses the double therefore sees a healthy device that is attached to nothing.

The first gap concerns `Is3DDeviceReady`. The comment in the existing interface test says that an interface plus `mIs3D` is what makes the device ready, and the check after it only confirms the case where both hold. The contract of `NativeDisplay` is stricter: 3D is on and its interface works. An implementation that only compared the pointer with null would satisfy the present check just as well as one that asks `IsValid`, so a regression there would pass unnoticed.

The second gap concerns the host role. `NativeDisplay` derives from `X3DHost`, and it answers the real size, the display size, the scaling question and the present rectangle from its own public fields. These answers are easy to break by swapping a width with a height, or the real size with the display size. The test of a fresh display checks `GetPresentRect` against an empty `Rect`, but the checks around it ask none of the other host questions.

I want the double to stay one class, so I give it two small options. A public `mValid` member starts as true and is what `IsValid` returns, and the constructor takes an optional host that defaults to `nullptr`. With those defaults, `new CountingInterface(&calls)` behaves exactly as it does now. A second double for the broken case would repeat the logging overrides for the sake of one different return value. A constructor argument for validity would also be weaker than a member, because a device can fail after it was working, and a test should be able to reproduce that on the same object.

For readiness, take a display with `mIs3D` true and an interface attached. Under the present double, `IsValid` gives true and `Is3DDeviceReady` gives true, and no test can make the interface give anything else. With the new member, the same display starts out ready, then the test sets `mValid` to false and expects `Is3DDeviceReady` to be false. Setting `mValid` back to true must make it ready again, which also rules out an answer that was remembered from the call before. Finally, switching `mIs3D` off must give false although the interface is valid.

For the host role, I use an 800x600 application on a 1920x1080 display, with `mScaled` true and the present rectangle at `Rect(240, 0, 1440, 1080)`. The test asks through the interface's `mHost` pointer, because that is the route by which an interface reaches the window. The four sizes are all different numbers, so an answer taken from the wrong field cannot pass by accident. With the present double, `mHost` is null and there is nobody to ask.

The answers also have to follow the fields as they change, because the application may switch the screen mode while the interface lives on. So the test then clears `mScaled`, sets the present rectangle to the full 1920x1080, and asks those two questions again. At the end it checks that the call log is still empty, since answering a question about the window should not send a call such as a viewport change back to the interface.

For the fresh display, the expected host answers are zero for all four sizes and false for both `IsMinimized` and `WantsOffscreenFrame`. I ask these through an `X3DHost` reference, so the virtual functions are exercised as the accelerated layer would use them. `IsMinimized` is probably just the base host's answer, which is documented as never minimized, so false is the right expectation.

Lifetime needs some care. The display deletes the interface it holds, and the double logs "deleted" into the vector as it goes. In both new tests the vector is declared before the display, so it is still alive when that last entry is written. The raw pointer that the tests keep is only used while the display exists. In the host test the interface points back at the display that owns it. The display outlives its interface, so that is the intended arrangement and not a dangling cycle.

One thing I leave out on purpose. I do not assert what `Set3DParam` does with a broken interface, because the contract only ties the viewport to 3D being on, and a guess there would turn an accident into a rule. For the same reason I reword the comment in the existing interface test so that it asks for a working interface for readiness, and ties the viewport to `mIs3D` alone. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Unit tests for the base display class. They check the names given to result codes, the answers a
  * display without 3D gives, and the pixel format and channel tables built by SetDefaultPixelFormat
  * and InitFormatTables. They also check how a refresh rate settles into a frame time, when calls
- * reach a 3D interface, and whether the present rectangle covers the display. Each test builds its
- * own NativeDisplay and sets its public fields directly before calling, so no state passes between
- * tests.
+ * reach a 3D interface, and that a broken interface leaves the device not ready. They check what
+ * the display answers when its interface asks about the window, and whether the present rectangle
+ * covers the display. Each test builds its own NativeDisplay and sets its public fields directly
+ * before calling, so no state passes between tests.
  */
 #include "graphics/NativeDisplay.h"
 
@@ -75,6 +76,14 @@
     EXPECT_FALSE(display.mRedTable || display.mGreenTable || display.mBlueTable);
     EXPECT_EQ(display.GetPresentRect(), Rect());
     EXPECT_TRUE(display.mErrorText.empty());
+    // As a host it stands for a window of size 0 that is neither minimized nor scaled.
+    X3DHost& host = display;
+    EXPECT_EQ(host.GetRealWidth(), 0);
+    EXPECT_EQ(host.GetRealHeight(), 0);
+    EXPECT_EQ(host.GetDisplayWidth(), 0);
+    EXPECT_EQ(host.GetDisplayHeight(), 0);
+    EXPECT_FALSE(host.IsMinimized());
+    EXPECT_FALSE(host.WantsOffscreenFrame());
     // With no interface set, Flush3D and Set3DParam must simply return.
     display.Flush3D();
     display.Set3DParam(800, 600);
@@ -149,13 +158,18 @@
 }
 
 // Test double that logs each call it receives, including its own destruction, into a vector owned
-// by the test, so the order and choice of calls can be checked.
+// by the test, so the order and choice of calls can be checked. A test may clear mValid to play a
+// device that stopped working, and may pass the host the interface asks about the window.
 class CountingInterface : public X3DInterface
 {
 public:
     std::vector<std::string>* mCalls;
-    explicit CountingInterface(std::vector<std::string>* calls) : X3DInterface(nullptr), mCalls(calls) {}
-    bool IsValid() override { return true; }
+    bool mValid = true;
+    explicit CountingInterface(std::vector<std::string>* calls, X3DHost* host = nullptr)
+        : X3DInterface(host), mCalls(calls)
+    {
+    }
+    bool IsValid() override { return mValid; }
     void SetViewportSize(int width, int height) override
     {
         mCalls->push_back("viewport " + std::to_string(width) + "x" + std::to_string(height));
@@ -181,8 +195,8 @@
         // the interface.
         display.Set3DParam(800, 600);
         display.RemoveImageTexture(&image);
-        // An interface plus mIs3D is what makes the device ready, and only then does Set3DParam
-        // pass the viewport on.
+        // A working interface plus mIs3D is what makes the device ready. With mIs3D on, Set3DParam
+        // passes the viewport on.
         display.mIs3D = true;
         EXPECT_TRUE(display.Is3DDeviceReady());
         display.Set3DParam(800, 600);
@@ -190,6 +204,51 @@
     // The block has ended, so the display is gone and the log must be complete. The first
     // Set3DParam added nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"remove", "viewport 800x600", "deleted"}));
+}
+
+TEST(NativeDisplay, BrokenInterfaceIsNotReady)
+{
+    std::vector<std::string> calls; // outlives the display, which logs "deleted" at its end
+    NativeDisplay display;
+    CountingInterface* device = new CountingInterface(&calls);
+    display.m3DInterface = device;
+    display.mIs3D = true;
+    EXPECT_TRUE(display.Is3DDeviceReady());
+    // The answer follows the interface both ways, and a valid one is not enough with 3D off.
+    device->mValid = false;
+    EXPECT_FALSE(display.Is3DDeviceReady());
+    device->mValid = true;
+    EXPECT_TRUE(display.Is3DDeviceReady());
+    display.mIs3D = false;
+    EXPECT_FALSE(display.Is3DDeviceReady());
+}
+
+TEST(NativeDisplay, InterfaceAsksTheDisplayAboutTheWindow)
+{
+    std::vector<std::string> calls;
+    NativeDisplay display;
+    CountingInterface* device = new CountingInterface(&calls, &display);
+    display.m3DInterface = device;
+    ASSERT_EQ(device->mHost, &display);
+    // Four different sizes, so an answer from the wrong field cannot pass.
+    display.mRealWidth = 800;
+    display.mRealHeight = 600;
+    display.mDisplayWidth = 1920;
+    display.mDisplayHeight = 1080;
+    display.mScaled = true;
+    display.mPresentRect = Rect(240, 0, 1440, 1080);
+    EXPECT_EQ(device->mHost->GetRealWidth(), 800);
+    EXPECT_EQ(device->mHost->GetRealHeight(), 600);
+    EXPECT_EQ(device->mHost->GetDisplayWidth(), 1920);
+    EXPECT_EQ(device->mHost->GetDisplayHeight(), 1080);
+    EXPECT_TRUE(device->mHost->WantsOffscreenFrame());
+    EXPECT_EQ(device->mHost->GetPresentRect(), Rect(240, 0, 1440, 1080));
+    // Later changes of the fields show at once, and no question calls back into the interface.
+    display.mScaled = false;
+    display.mPresentRect = Rect(0, 0, 1920, 1080);
+    EXPECT_FALSE(device->mHost->WantsOffscreenFrame());
+    EXPECT_EQ(device->mHost->GetPresentRect(), Rect(0, 0, 1920, 1080));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(NativeDisplay, PresentCoversDisplay)
